The bare-window benchmark can end with status 0 although the figure it gives is worthless or never arrived. `repaint 0` or `repaint abc` divides by zero, a negative N prints a negative mean, and repaints that never paint the window are still averaged. Output that stdout refuses goes unnoticed, and `first-shell` and `exit` crash when Qt reports no primary screen.

Please make these cases fail with a clear message on stderr: status 2 for an N that is not a positive whole number, including trailing text such as `100x`, and status 1 for the others. Valid runs should keep their output.

This program exists to produce a floor against which another program is timed, so a wrong figure is worse than no figure. Today several failures look like success. The `repaint` branch ends in an unconditional `return 0`, and the `exit` branch returns whatever `app.exec()` gives, which says nothing about whether the timestamp was written. A script that reads stdout and checks the status would have no reason to distrust either result.

The clearest case is the argument of `repaint`. It goes through `std::atoi`, which returns 0 for text it cannot read and ignores anything after the leading digits. With `repaint abc`, `rounds` is 0, the loop body does not run, and the elapsed time is divided by zero as a double. If the timer reads 200 ns, the output is `inf` with status 0. With `repaint -5` the same reading gives 0.2 / -5, which prints as `-0.0`. Under the new code both inputs print a message that quotes the argument, and the program returns 2 before any window is shown.

For the parsing I use `std::strtol` with an end pointer. The result has to be at least 1 and at most `INT_MAX`, and the end pointer must stand on the terminating null. That rejects `100x`, which today silently runs 100 rounds. I accept this change because such an argument is a typing mistake, and the measured count should be the one that was written. An empty argument gives the value 0 and so fails the lower bound. I also check `errno` for `ERANGE`, because where `long` is 32 bits wide an overflowing number is clamped to a value equal to `INT_MAX` and would otherwise pass. Status 2 fits, since the usage message at the end of `main` already returns it.

The second problem with `repaint` is less obvious. The branch calls `showMaximized()`, runs `processEvents()` once, and then starts repainting. `QWidget::repaint()` has no return value, and it does not reach `paintEvent` when the window is hidden or not yet mapped. On a platform where the window system answers slowly, one pass over the events is probably not always enough. In that case the loop times calls that do nothing, and the mean comes out far too small while looking perfectly normal.

I therefore let the window count its own paints. The counter is set back to 0 just before the timer is created, so paints caused by showing the window do not count. After the loop it is compared with `rounds`. If `repaint 50` paints nothing, the present code prints a tiny mean, while the new code reports 0 of 50 repaints and returns 1. An alternative would be to wait until the window is exposed, but that changes how the measurement is set up and needs a timeout of its own. Counting only verifies what the figure already claims.

The cost of this check has to stay out of the measurement. One integer increment per paint is negligible next to filling a maximised window and drawing text. The elapsed time is now read into a variable directly after the loop, so the comparison falls outside the timed interval. The formula and the `%.1f` format stay as they are, so a valid run prints the same kind of line as before.

Then there is writing the figure. The `exit` mode calls `std::printf` and `std::fflush` and ignores both results, and `repaint` does not flush explicitly at all. If stdout is a full device, the figure is lost and the status can still be 0. One small helper takes the result of `printf`, flushes, and calls `std::perror` on failure, so the message carries the system's own cause. Both modes can share it, because each prints exactly one line.

In `exit` mode the failure is discovered inside `paintEvent`, where there is no status to return. Calling `QCoreApplication::exit(1)` there would be unreliable, because a platform may deliver the first paint during `show()`, before `app.exec()` runs, and the request would then be lost. So the window only remembers the failure and still closes through the queued call. `main` then turns the remembered failure into status 1 once the event loop has ended. The way the program shuts down, which is what this mode is there to measure, stays the same.

The last case is the window size. Both `first-shell` and `exit` dereference `QGuiApplication::primaryScreen()` directly, although Qt may return a null pointer when no screen is connected. Both use the same 80 % expression, so I move it into one helper that checks the pointer, reports the missing screen and returns false. A fallback size would avoid the failure, but the window must match the shell's size for the comparison to hold, so stopping is the honest answer. The plain `first` mode keeps its fixed 800 by 600 and needs no screen.

A test should pin down that `repaint` with `0`, `-5`, `abc`, `100x` and an empty string returns 2, prints nothing on stdout and names the argument on stderr. It should also check that `repaint 1` on a mapped window still prints one number with one decimal and returns 0. On a system that has a device refusing all writes, `exit` and `repaint` with stdout sent there should return 1. The usage comment at the top needs the new statuses too, since whoever scripts this program will look there first.

@@ -15,7 +15,12 @@
 //                                          ends as a Qt program ends when its
 //                                          last window closes
 //        duv-bench-window-bare repaint N   prints the mean microseconds of N
-//                                          full repaints of a maximised window
+//                                          full repaints of a maximised window;
+//                                          N is a whole number of at least 1
+//
+// Ends with status 2 when the arguments are wrong, and with status 1 when there
+// is no screen to size the window by, when a repaint did not paint the window
+// or when stdout does not take the figure. stderr says which.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -23,21 +28,60 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The N of repaint, or 0 when the text is not a whole number from 1 to INT_MAX.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Takes the result of the printf of a figure and flushes stdout. Reports on
+// stderr and returns false when the figure did not get out.
+bool delivered(int printed)
+{
+    if (printed >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::perror("duv-bench-window-bare: cannot write the figure to stdout");
+    return false;
+}
+
+// Gives the window the size the shell gives duv's. Reports on stderr and
+// returns false when there is no screen to take it from.
+bool resizeToShell(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        std::fprintf(stderr, "duv-bench-window-bare: no primary screen to size the window by\n");
+        return false;
+    }
+    window.resize(screen->availableGeometry().size() * 80 / 100);
+    return true;
+}
+
 class LineWindow : public QWidget {
 public:
     bool exitAfterPaint = false;
     bool closeAfterPaint = false;
+    bool printFailed = false;
+    int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        ++paints;
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -49,8 +93,8 @@
         if (closeAfterPaint) {
             closeAfterPaint = false;
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
-            std::fflush(stdout);
+            printFailed = !delivered(
+                std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count())));
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         }
     }
@@ -66,29 +110,43 @@
         window.exitAfterPaint = true;
         if (std::strcmp(argv[1], "first") == 0)
             window.resize(800, 600);
-        else
-            window.resize(QGuiApplication::primaryScreen()->availableGeometry().size() * 80 / 100);
+        else if (!resizeToShell(window))
+            return 1;
         window.show();
         return app.exec();
     }
     if (argc >= 2 && std::strcmp(argv[1], "exit") == 0) {
         window.closeAfterPaint = true;
-        window.resize(QGuiApplication::primaryScreen()->availableGeometry().size() * 80 / 100);
+        if (!resizeToShell(window))
+            return 1;
         window.show();
-        return app.exec();
+        const int status = app.exec();
+        return window.printFailed ? 1 : status;
     }
     if (argc >= 3 && std::strcmp(argv[1], "repaint") == 0) {
-        const int rounds = std::atoi(argv[2]);
+        const int rounds = parseRounds(argv[2]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "duv-bench-window-bare: repaint needs a whole number from 1 to %d, not '%s'\n",
+                         INT_MAX, argv[2]);
+            return 2;
+        }
         window.resize(1920, 1080);
         window.showMaximized();
         QCoreApplication::processEvents();
         window.repaint();
+        window.paints = 0;
         QElapsedTimer timer;
         timer.start();
         for (int k = 0; k < rounds; ++k)
             window.repaint();
-        std::printf("%.1f\n", double(timer.nsecsElapsed()) / 1000.0 / rounds);
-        return 0;
+        const qint64 elapsed = timer.nsecsElapsed();
+        // repaint() does nothing on a window that is not mapped yet.
+        if (window.paints < rounds) {
+            std::fprintf(stderr, "duv-bench-window-bare: only %d of %d repaints painted the window\n",
+                         window.paints, rounds);
+            return 1;
+        }
+        return delivered(std::printf("%.1f\n", double(elapsed) / 1000.0 / rounds)) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: duv-bench-window-bare first | first-shell | exit | repaint N\n");
     return 2;
